For version 2 tags, PictureFrame labels BMP and TIFF images, the "-->" link marker, the common "image/jpg" spelling and upper-case MIME types all as GIF, so a sample contradicts its own picture data. Write the format that matches the MIME type in these cases, ignoring letter case. JPEG, PNG and GIF must come out as they do now, and unrecognised types should stay GIF.

For version 2, PictureFrame stores a three-letter format instead of a MIME type, and it picks that format with two exact string comparisons. "image/jpeg" gives JPG, "image/png" gives PNG, and every other string falls through to GIF. That is right for "image/gif", but a BMP or TIFF image gets a label that contradicts its bytes. The other versions write `mime` as it is given, so the same arguments produce a consistent APIC frame and an inconsistent PIC frame.

The link marker "-->" is the most misleading case. ID3v2 uses it where the format or MIME type would go, to say that the picture data is a URL. It is already three characters long, so it fits the PIC field unchanged, yet today it becomes GIF and a reader would try to decode the URL as an image. Spelling matters too: "image/jpg" and "IMAGE/PNG" both end up as GIF, although the first is a common variant of the JPEG type and MIME types are not case-sensitive.

I want a small lookup table in a file-local helper, PictureFormat, rather than a longer chain of conditionals, because several spellings map to one format. Deriving the code from the subtype, for example by upper-casing its first three letters, looks shorter but gives JPE for "image/jpeg" and TIF only by luck. The field has a fixed width with no terminator, so each result must be exactly three characters, and a table makes that easy to check. The helper lowers ASCII letters itself, so the result does not depend on the locale. Only its own copy of the string is lowered, which leaves the MIME text in APIC frames exactly as the caller passed it.

Take version 2 with Latin1 and "image/bmp". The frame data now starts with 00 47 49 46, the encoding byte followed by GIF; with the table it starts with 00 42 4D 50, which spells BMP. With "-->" the three format bytes change from 47 49 46 to 2D 2D 3E. "image/x-ms-bmp" also gives BMP, and "image/tiff" gives TIF. An unrecognised type such as "image/webp" still gives GIF. Throwing there would be stricter, but it would break calls that work today, and this change is about types that do have a suitable code.

The song writer passes only "image/png" or "image/jpeg", so its output stays the same. The signature of PictureFrame does not change either, but the comment about everything except JPEG and PNG becoming GIF has to go, since it would be false. A test should check the three bytes after the encoding byte for each recognised type, for one mixed-case spelling, for "-->" and for an unknown type. It should also check that a version 3 frame keeps an upper-case MIME string untouched.

@@ -28,6 +28,32 @@
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
+}
+
+// The three-letter image format that a version 2 picture frame stores for a MIME type.
+std::string PictureFormat(const std::string& mime)
+{
+    // MIME types are not case-sensitive, so "IMAGE/PNG" is PNG too.
+    std::string type = mime;
+    std::transform(type.begin(), type.end(), type.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    // Every format is exactly three characters, since the field has no terminator. "-->" marks
+    // picture data that is a URL and is stored as it is.
+    static const struct {
+        const char* mime;
+        const char* format;
+    } formats[] = {
+        {"image/jpeg", "JPG"}, {"image/jpg", "JPG"},      {"image/png", "PNG"},
+        {"image/bmp", "BMP"},  {"image/x-ms-bmp", "BMP"}, {"image/tiff", "TIF"},
+        {"-->", "-->"},
+    };
+    for (const auto& entry : formats) {
+        if (type == entry.mime)
+            return entry.format;
+    }
+    // GIF itself, and any type without an entry above.
+    return "GIF";
 }
 
 } // namespace
@@ -125,10 +151,8 @@
     frame.data.push_back(static_cast<std::uint8_t>(encoding));
     if (version == 2) {
         frame.id = "PIC";
-        // Version 2 stores a three-letter format; any MIME type other than JPEG or PNG is written
-        // as GIF.
-        std::string format = mime == "image/jpeg" ? "JPG" : (mime == "image/png" ? "PNG" : "GIF");
-        AppendText(frame.data, format);
+        // Version 2 stores a three-letter format in place of the MIME type.
+        AppendText(frame.data, PictureFormat(mime));
     } else {
         frame.id = "APIC";
         AppendText(frame.data, mime);
